The mirror tests check that a sync without a custom folder is accepted, but they ignore which folder the sync used and what it put there. The explicit null case is also weak: it runs after the missing-key case has synced the same project, so it may never meet a project without a stored folder. Please have the tests confirm that both forms create and fill a default folder for a project that has none. They should also confirm that both keep using the folder chosen earlier for a project that has one. Otherwise, a mirror could land in the wrong place unnoticed.

The loop in `CustomFolderAbsentOrNullMeansNone` sends `sync_case_offline_mirror` twice, once with only `caseId` and once with `customMirrorDir` set to null, and asserts `a.ok` each time. It reads nothing else from the answer and looks at nothing on disk. A sync that answers success but writes to an unexpected folder, or writes no file at all, passes this test.

The second weakness is the order of the two calls. Both go to the same `env` and the same project, `case_a`. The comment in the loop says that the default folder is made with neither a stored nor a custom folder. That holds for the first round, but the first sync probably stores the folder it made. The null round then most likely finds a stored folder and takes a different path from the one the comment describes.

Two behaviours therefore need pinning down. Without a stored folder, a missing key and a null both lead to a default folder that really receives the source file. With a stored folder, both lead back to that folder. The second matters to the user because later calls may pass only `caseId`. If such a sync fell back to the default, the chosen mirror would silently stop following the source.

Every one of these cases needs the folder that the sync answers, so I give the fixture a small member, `sync_folder`. It sends the command, expects success, and returns `local_mirror_dir` from the `status` object. After a failed sync it records the failure with the command's text and returns an empty string, because an error text is not JSON and should not be parsed. It returns a `std::string` rather than a path, so comparisons and failure messages use plain text, and `<string>` is included for that.

For the loop, I considered building a fresh `MirrorCommandsEnv` in each round. That gives a new database, but the default folder lies under the test's HOME, as the comment says, so the second round could find the first round's folder still there. Calling `release_case_offline_mirror` at the end of each round is better: it should clear the stored folder and delete the mirror as well. The loop asserts both effects, so the null round is known to start from the state its comment claims. It also leaves no default mirror behind in HOME when the test passes.

Take the null round as an example. Under the present lines, the arguments `{"caseId": "case_a", "customMirrorDir": null}` give one observation, that `a.ok` is true, and the folder may well be the one left by the round before. Under the new lines, the same arguments arrive after a release whose answer has a null `local_mirror_dir`. The sync must then name a non-empty folder, `a.pdf` in that folder must read "a", and after the next release the folder must be gone.

The release inside the loop must not be refused for unsynced work. Nothing is written to the mirror between the sync and the release, so the mirror holds only what the sync has just copied. If release ever refused there, `ASSERT_TRUE(r.ok)` would stop the test and print the reason. The assertion that the folder is not empty comes before the file is read, so a failed sync cannot lead to a lookup of a bare `a.pdf` in the working directory.

The stored-folder behaviour gets its own test, `StoredFolderIsUsedWhenNoneIsNamed`, because it needs the opposite starting state. The first sync passes the chosen folder and must answer exactly that path. Then `b.pdf` is written to the source and a sync with only `caseId` must answer the same path, with "b" readable from the mirror's `b.pdf`. A third sync, with an explicit null, does the same for `c.pdf` and "c".

A new file before each later sync is what gives that test its strength. The first sync already leaves `a.pdf` in the chosen folder, so checking that file again would pass even if a later sync wrote elsewhere. I do not assert `copied_files` for these repeated syncs, since an exact number would depend on how unchanged files are counted, which is not the question here. Reading the contents answers it directly, and the existing `read_file` and `write_file` test helpers are enough for that.

The existing checks keep their strength. Success of the sync in the loop is still required, now through the expectation in `sync_folder` together with the non-empty assertion, and a failure still prints the command's text. The final check that a missing `caseId` fails the call stays as it is. No command behaviour changes. What still has to be checked is that the fixture's seeded `a.pdf` contains just "a", since the content comparisons rely on it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/dispatch.h"
 #include "common/json.h"
@@ -16,7 +17,9 @@
 using testing_support::Answer;
 using testing_support::call;
 using testing_support::FakeApp;
+using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // source and mirror are siblings under folders, which must be declared above them. Only source is
 // created; the mirror folder is left for the sync command to make.
@@ -41,6 +44,16 @@
     // Binding the path keeps any quote in it from ending the SQL text.
     st->bind(1, source.string());
     EXPECT_TRUE(st->run().ok());
+  }
+
+  // Runs one sync with `args` and answers the folder its status names. A failed sync fails the
+  // test and answers an empty text, since an error's text is not JSON.
+  std::string sync_folder(common::Json args) {
+    Answer a = call(app, "sync_case_offline_mirror", args);
+    EXPECT_TRUE(a.ok) << a.text;
+    if (!a.ok) return "";
+    auto j = common::Json::parse(a.text);
+    return j["status"]["local_mirror_dir"].get<std::string>();
   }
 };
 
@@ -89,12 +102,40 @@
   for (common::Json args : {common::Json{{"caseId", "case_a"}},
                             common::Json{{"caseId", "case_a"}, {"customMirrorDir", nullptr}}}) {
     // With neither a stored nor a custom folder the default one is made (HOME of the test).
-    Answer a = call(env.app, "sync_case_offline_mirror", args);
-    ASSERT_TRUE(a.ok) << a.text;
+    const std::string folder = env.sync_folder(args);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(read_file(fs::path(folder) / "a.pdf"), "a");
+
+    // Releasing clears the stored folder and deletes the mirror, so the next round starts without
+    // one too.
+    Answer r = call(env.app, "release_case_offline_mirror", {{"caseId", "case_a"}});
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_TRUE(common::Json::parse(r.text)["local_mirror_dir"].is_null());
+    EXPECT_FALSE(fs::exists(folder));
   }
   // caseId, in contrast, is required, and leaving it out fails the call.
   Answer missing = call(env.app, "get_case_mirror_status", common::Json::object());
   EXPECT_FALSE(missing.ok);
 }
 
+// A project that has a mirror folder keeps it when a later sync names none. Were the default one
+// taken instead, the chosen mirror would silently fall behind the source.
+TEST(MirrorCommands, StoredFolderIsUsedWhenNoneIsNamed) {
+  MirrorCommandsEnv env;
+  const std::string chosen = env.mirror.string();
+  ASSERT_EQ(env.sync_folder({{"caseId", "case_a"}, {"customMirrorDir", chosen}}), chosen);
+  EXPECT_EQ(read_file(env.mirror / "a.pdf"), "a");
+
+  // Each later sync has a new source file to bring over, which shows the folder that was really
+  // written and not only the one the answer names. First the key is missing.
+  write_file(env.source / "b.pdf", "b");
+  EXPECT_EQ(env.sync_folder({{"caseId", "case_a"}}), chosen);
+  EXPECT_EQ(read_file(env.mirror / "b.pdf"), "b");
+
+  // Then it is an explicit null.
+  write_file(env.source / "c.pdf", "c");
+  EXPECT_EQ(env.sync_folder({{"caseId", "case_a"}, {"customMirrorDir", nullptr}}), chosen);
+  EXPECT_EQ(read_file(env.mirror / "c.pdf"), "c");
+}
+
 }  // namespace
